The Options dialog tests leave room for wiring mistakes. A check box tied to the wrong option, or a dependent control ruled by the wrong box, could pass, because results are read after several boxes are switched together and mostly in one direction. We want the plain check boxes and text sizes each matched to their own option, dependent controls checked one box at a time and switched off again, a stored password replaced and a refused one corrected, switching protection off accepted by OK, and both a cancelled browse and the Cancel button covered. The dialog itself must not change.

I start with what the present checks can catch. After a click and a change of text size, the field test reads the options back and compares three values by name: DisableFileProperties, DisablePrintScoreReport and TextSize. If the click also changed a fourth option, these three lines would not notice. TManagerOptions has a defaulted operator==, so comparing the whole struct after a single click costs nothing and closes that hole.

The second weakness is that two check boxes can be crossed without any test failing. EnableShowAnswer and EnableViewAnswers both default to true. If SetOptions and GetOptions both swapped them, a round trip would still return what went in, and both boxes would look right whenever the two values are equal. One way to see such a swap is to make one option differ from its usual value and check which box shows it.

That suggests a table of pairs: a pointer to a QCheckBox member of TOptionsForm beside a pointer to a bool member of TManagerOptions. For each row the test flips that one option, loads the form and compares every box in the table with its option. Then it clicks the row's box and expects the options as just read, with only that field changed. Failures carry the box's objectName through SCOPED_TRACE and the streamed message.

With the crossed pair as an example, take the row for EnableShowAnswer. The loaded options hold EnableShowAnswer false and EnableViewAnswers true. A correct form shows chkEnableShowAnswerButton unchecked and chkEnableViewAnswersButton checked, and clicking the first returns EnableShowAnswer as true with everything else unchanged. A crossed form shows the reverse, so the comparison fails at once, whereas the three named comparisons that stand today still hold.

I considered writing one test per box instead. Fifteen nearly identical bodies would be harder to keep complete than fifteen rows, and comparing each box against all the others would be lost in the repetition. The table leaves out chkScanFolder, chkResetCandidateName and chkUseAdminPassword. Those rule other controls, and switching protection off also empties the password, so a rule of one changed field does not fit them.

The rows for PasswordToStartExam and PasswordToViewHistory need protection on, because their boxes are enabled by chkUseAdminPassword and click() does nothing on a disabled button. I therefore load protectedOptions() for every row. I compare against the GetOptions result taken just before the click rather than against the options passed in, so the check does not depend on how the form returns a folder name while scanning is off.

The text size deserves the same treatment. The neighbouring test covers a size outside the list, which reads back as -1, and the options header gives the sizes as 0 to 3. Loading each of the four and expecting both currentIndex and the stored TextSize to equal it catches a selected index that does not match the number. I compare indexes rather than captions, since the index is what has to agree with the stored value.

The test of dependent controls has a sharper problem. It clicks chkScanFolder, chkResetCandidateName and chkUseAdminPassword in a row and only then asks what is enabled. Suppose txtFolderName were ruled by chkResetCandidateName. After all three clicks it is enabled all the same, so the present check passes. Asking directly after the first click gives false where true is expected, and the mistake shows.

So I check after each click that the box's own controls are enabled and that those of the boxes not yet clicked stay disabled. The checks that already follow the third click remain as they are. The test also never goes back: it stops once the folder's base colour differs from the disabled one. I switch the boxes off again one by one, expecting each group to become disabled while the others stay enabled, and the folder's colour to return to disabledColour.

For the controls that must be disabled again, I keep to those the test already expects to start disabled. The password labels and the confirmation edit probably follow the same rule, but I would rather not assert a state for them that no present check establishes.

The test of mismatched and empty passwords stops at refusal. After the second message, which asks for a password, the dialog is expected to be visible and the test ends. Nothing shows that the person can then recover. Typing Secret1 in both boxes and pressing OK should give no message, an accepted result and Secret1 as the stored password. A separate test types over the placeholders of a stored password directly. There isAdminPasswordHashed must end up false; otherwise the clear text would be taken for a hash.

The test that switches protection off has a quieter gap. It clicks OK and then reads GetOptions, but GetOptions can be called whether or not the dialog closed. Had OK refused with a message, UseAdminPassword would still be false and AdminPassword still empty, and the test would pass. Expecting no requests and an Accepted result makes the click on OK mean something.

Two ways of backing out are also missing. The browse test compares the folder with the chosen directory, so a form that ignored the dialog's result would pass it. A handler that selects another directory and returns Rejected must leave /srv/exams in the edit, and a counter shows that the dialog was really run. For cmdCancel I leave an empty scan folder and a half-typed password, both of which OK refuses, and expect the dialog to close silently. The visibility check matters here, because a fresh QDialog already has a result of Rejected.

All of this stays inside the test file and uses only public members of the form, the recording service and Qt. The one thing I take from the header rather than from a check is that cmdCancel closes the dialog directly; that is probably a plain connection to reject, since the header speaks of checks only for OK. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * child dialogs go through a RecordingMessageService installed by ScopedMessageService, so the
  * tests read the texts shown and answer dialogs without a user. The tests cover controls enabled
  * by their check boxes, a stored password shown only as a placeholder, refusals that keep the
- * dialog open on the relevant tab, typing filtered by AnsiTextValidator, and the folder browse.
+ * dialog open on the relevant tab, typing filtered by AnsiTextValidator, the folder browse, check
+ * boxes tied each to its own option, and leaving by Cancel.
  */
 #include <AnsiTextValidator.h>
 #include <ManagerOptions.h>
@@ -56,6 +57,32 @@
     o.isAdminPasswordHashed = true;
     return o;
 }
+
+// A check box and the option it stands for. chkScanFolder, chkResetCandidateName and
+// chkUseAdminPassword are left out: they rule other controls too.
+struct BoundCheckBox
+{
+    QCheckBox *TOptionsForm::*box;
+    bool TManagerOptions::*field;
+};
+
+const BoundCheckBox boundCheckBoxes[] = {
+    {&TOptionsForm::chkEnableShowAnswerButton, &TManagerOptions::EnableShowAnswer},
+    {&TOptionsForm::chkEnableViewAnswersButton, &TManagerOptions::EnableViewAnswers},
+    {&TOptionsForm::chkEnablePauseButton, &TManagerOptions::EnablePause},
+    {&TOptionsForm::chkPreviousAndReview, &TManagerOptions::EnablePreviousAndReview},
+    {&TOptionsForm::chkEnableCalculatorButton, &TManagerOptions::EnableCalculator},
+    {&TOptionsForm::chkRandomChoices, &TManagerOptions::RandomizeChoices},
+    {&TOptionsForm::chkRandomQuestions, &TManagerOptions::RandomizeQuestions},
+    {&TOptionsForm::chkDisableShowFileNameColumn, &TManagerOptions::HideFilenameColumn},
+    {&TOptionsForm::chkDisableDeleteHistory, &TManagerOptions::DisableClearHistory},
+    {&TOptionsForm::chkDisableEditExamList, &TManagerOptions::DisableEditExamList},
+    {&TOptionsForm::chkDisablePrintScoreReport, &TManagerOptions::DisablePrintScoreReport},
+    {&TOptionsForm::chkDisableTurnOffTimer, &TManagerOptions::DisableTimerChange},
+    {&TOptionsForm::chkDisableViewFileProperties, &TManagerOptions::DisableFileProperties},
+    {&TOptionsForm::chkRequestPasswordOnBeginExam, &TManagerOptions::PasswordToStartExam},
+    {&TOptionsForm::chkRequestPasswordOnViewHistory, &TManagerOptions::PasswordToViewHistory},
+};
 
 } // namespace
 
@@ -95,6 +122,37 @@
     EXPECT_EQ(stored.TextSize, 0);
 }
 
+TEST_F(OptionsForm, EachCheckBoxShowsAndStoresItsOwnField)
+{
+    for (const BoundCheckBox &bound : boundCheckBoxes) {
+        SCOPED_TRACE((form.*bound.box)->objectName().toStdString());
+        // Protection is on, so the two boxes that request the password can be clicked as well.
+        TManagerOptions o = protectedOptions();
+        o.*bound.field = !(o.*bound.field);
+        open(o);
+        // One option differs from its usual value, so two crossed boxes cannot look right.
+        for (const BoundCheckBox &other : boundCheckBoxes)
+            EXPECT_EQ((form.*other.box)->isChecked(), o.*other.field)
+                << (form.*other.box)->objectName().toStdString();
+        TManagerOptions expected = form.GetOptions();
+        expected.*bound.field = !(expected.*bound.field);
+        (form.*bound.box)->click();
+        EXPECT_EQ(form.GetOptions(), expected);
+    }
+}
+
+TEST_F(OptionsForm, EachTextSizeHasItsOwnListEntry)
+{
+    for (const int size : {0, 1, 2, 3}) {
+        SCOPED_TRACE(size);
+        TManagerOptions o = DefaultManagerOptions(u"/opt"_s);
+        o.TextSize = size;
+        open(o);
+        EXPECT_EQ(form.cmbFontSize->currentIndex(), size);
+        EXPECT_EQ(form.GetOptions().TextSize, size);
+    }
+}
+
 TEST_F(OptionsForm, TextSizeOutsideTheListLeavesNoSelection)
 {
     TManagerOptions o = DefaultManagerOptions(u"/opt"_s);
@@ -118,8 +176,15 @@
     EXPECT_FALSE(form.chkRequestPasswordOnBeginExam->isEnabled());
     const QColor disabledColour = form.txtFolderName->palette().color(QPalette::Base);
 
-    form.chkScanFolder->click();
+    // One box at a time: each enables its own controls and leaves those of the others disabled.
+    form.chkScanFolder->click();
+    EXPECT_TRUE(form.txtFolderName->isEnabled());
+    EXPECT_TRUE(form.cmdBrowse->isEnabled());
+    EXPECT_FALSE(form.txtDefaultCandidateName->isEnabled());
+    EXPECT_FALSE(form.txtPassword->isEnabled());
     form.chkResetCandidateName->click();
+    EXPECT_TRUE(form.txtDefaultCandidateName->isEnabled());
+    EXPECT_FALSE(form.txtPassword->isEnabled());
     form.chkUseAdminPassword->click();
     EXPECT_TRUE(form.txtFolderName->isEnabled());
     EXPECT_TRUE(form.cmdBrowse->isEnabled());
@@ -132,6 +197,21 @@
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     // The edit's base colour changes with its enabled state, not just its behaviour.
     EXPECT_NE(form.txtFolderName->palette().color(QPalette::Base), disabledColour);
+
+    // Switched off again, each box takes back only its own controls.
+    form.chkScanFolder->click();
+    EXPECT_FALSE(form.txtFolderName->isEnabled());
+    EXPECT_FALSE(form.cmdBrowse->isEnabled());
+    EXPECT_EQ(form.txtFolderName->palette().color(QPalette::Base), disabledColour);
+    EXPECT_TRUE(form.txtDefaultCandidateName->isEnabled());
+    EXPECT_TRUE(form.txtPassword->isEnabled());
+    form.chkResetCandidateName->click();
+    EXPECT_FALSE(form.txtDefaultCandidateName->isEnabled());
+    EXPECT_FALSE(form.stDefaultCandidateName->isEnabled());
+    EXPECT_TRUE(form.txtPassword->isEnabled());
+    form.chkUseAdminPassword->click();
+    EXPECT_FALSE(form.txtPassword->isEnabled());
+    EXPECT_FALSE(form.chkRequestPasswordOnBeginExam->isEnabled());
 }
 
 TEST_F(OptionsForm, StoredPasswordIsNeverShownAndKeptWhenUntouched)
@@ -202,6 +282,32 @@
     form.cmdOK->click();
     EXPECT_EQ(messages.texts(), QStringList{u"You must type password before continuing."_s});
     EXPECT_TRUE(form.isVisible());
+
+    messages.clear();
+    // After both refusals the same password in both boxes is still taken.
+    QTest::keyClicks(form.txtPassword, u"Secret1"_s);
+    QTest::keyClicks(form.txtConfirmPassword, u"Secret1"_s);
+    form.cmdOK->click();
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.GetOptions().AdminPassword, u"Secret1"_s);
+}
+
+TEST_F(OptionsForm, TypingOverThePlaceholdersReplacesTheStoredPassword)
+{
+    open(protectedOptions());
+    for (QLineEdit *edit : {form.txtPassword, form.txtConfirmPassword}) {
+        edit->selectAll();
+        QTest::keyClicks(edit, u"Secret1"_s);
+    }
+    EXPECT_TRUE(form.isPasswordEdited());
+    form.cmdOK->click();
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const TManagerOptions stored = form.GetOptions();
+    EXPECT_EQ(stored.AdminPassword, u"Secret1"_s);
+    // The mark of the old hash must not stay on a password held as typed.
+    EXPECT_FALSE(stored.isAdminPasswordHashed);
 }
 
 TEST_F(OptionsForm, SwitchingProtectionOffDropsThePassword)
@@ -210,6 +316,8 @@
     // Turning protection off empties the password when the options are read back.
     form.chkUseAdminPassword->click();
     form.cmdOK->click();
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     const TManagerOptions stored = form.GetOptions();
     EXPECT_FALSE(stored.UseAdminPassword);
     EXPECT_TRUE(stored.AdminPassword.isEmpty());
@@ -286,3 +394,35 @@
     // matter.
     EXPECT_EQ(QDir(form.txtFolderName->text()), QDir(dir.path()));
 }
+
+TEST_F(OptionsForm, CancelledBrowseKeepsTheFolder)
+{
+    QTemporaryDir dir;
+    open(DefaultManagerOptions(u"/opt"_s));
+    form.chkScanFolder->click();
+    form.txtFolderName->setText(u"/srv/exams"_s);
+    int shown = 0;
+    // Another directory is selected, but the dialog is left by its Cancel.
+    messages.setDialogHandler([&dir, &shown](QDialog &dialog) {
+        ++shown;
+        static_cast<QFileDialog &>(dialog).setDirectory(dir.path());
+        return int(QDialog::Rejected);
+    });
+    form.cmdBrowse->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(form.txtFolderName->text(), u"/srv/exams"_s);
+}
+
+TEST_F(OptionsForm, CancelClosesWithoutTheChecksOfOk)
+{
+    open(protectedOptions());
+    // An empty folder and passwords that differ: OK would refuse either.
+    form.chkScanFolder->click();
+    form.txtFolderName->clear();
+    form.txtPassword->selectAll();
+    QTest::keyClicks(form.txtPassword, u"Secret1"_s);
+    form.cmdCancel->click();
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
